The unit tests for the options and about windows check that the button captions read "&Sobre mi", "&Aceptar" and "&Cancelar", but they press those buttons only with the mouse. Nothing here shows that Alt with the underlined letter works, so a keyboard user could lose these shortcuts unnoticed. Please cover the access keys. On the options window, each of the three letters should leave the same result as a click on its button. On the about window, Alt+A should hide the window without unloading it, while the letters S and C should do nothing there.

The captions of the options window's three visible buttons are compared as plain text: "&Sobre mi", "&Aceptar" and "&Cancelar". The ampersand in each caption is a promise to the user that Alt with the next letter presses the button. A text comparison shows that the ampersand is there, but it says nothing about what happens when the key arrives. The about window's "&Aceptar" is in the same position, because its caption is checked as a string and nothing near that check sends the key.

This matters because a click and an access key reach a button by different routes. The headless backend has `UserClick` for a control and `UserAltKey` for a form and a letter. With the second, the form has to find the control that owns the letter, so a fault in that search leaves every click working. I want the tests to fail in that case, and today they would pass.

The first step is small and belongs beside the existing caption checks. `tk::AccessKeyOf` returns the lowercased character after a single ampersand, or 0 when there is none. "&Sobre mi" therefore gives 's', "&Aceptar" gives 'a' and "&Cancelar" gives 'c'. Three different letters mean that no visible button of this window hides another one from the keyboard. The two `Label1` captions hold no ampersand, so they give 0, which pins that the text beside the check boxes claims no letter.

The second step is to press the keys for real. I could write down by hand what "&Aceptar" stores and what "&Cancelar" restores, key by key. That would repeat the exact file text and registry data in a test whose subject is the keyboard, and it would break whenever the stored form changes for a good reason. What I actually want to state is that the key and the click are equivalent, so I compare the two directly.

For each letter the test runs the whole program twice, once with a click on the button and once with the access key. Each run gets its own `ProgramFixture`, so neither sees the files or registry values of the other. Both runs take the same steps on a fake platform with a virtual clock, so their results should be identical unless the two routes really differ.

The result is gathered in one small struct, `Outcome`. It holds the fake platform's files and registry values, the two check box values, and whether the options and about windows are shown. These are the places where the three buttons should have an effect. I leave the call log out, because the order of platform calls is not what a user means by "the same result".

An equality alone has a weak spot, since two runs in which nothing happens are also equal. Before pressing, the test therefore clicks both check boxes, so that they no longer match what the settings file holds. If the program starts with the icon box at 1 and the run box at 0, they stand at 0 and 1 when the button is pressed. Accepting then has something to store, and cancelling has something to restore.

On top of the equality, each letter gets a check against the state before the boxes were touched. The files must differ from that state exactly when the key is 'a'. After 'c', both boxes must be back at their earlier values, which is 1 and 0 in the example above. The about window must be shown exactly when the key is 's'. An access key wired to the wrong button fails at least one of these checks, even if the click were wrong in the same way.

Two of those expectations rest on handlers that live elsewhere in the program. The options window's declaration describes its buttons as the ones that apply, restore and open the about window, and the settings code treats a cancel as a read. I infer from this that cancelling writes no file. The options window also keeps its last read values between uses, so it is probably hidden and not unloaded when a button closes it, and reading its boxes afterwards is safe.

The runs need the options window open the way a user opens it. `OpenOptions` puts the pointer in the corner, starts the program, lets 100 milliseconds pass on the virtual clock and clicks the panel's `Command5`, which is the options square. I prefer this to calling `SetVisible` on the form, because the keyboard checks then start from a state that a real user can reach. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed opening then stops the test at once instead of producing a string of misleading failures.

Whether the button is pressed by click or by key is chosen with a conditional expression, and the boolean result is then asserted with the letter attached. This keeps the two routes side by side in the loop. The button for each letter comes from a captureless lambda that takes the form, because each run has a new `Form2` and a pointer kept from an earlier run would dangle. The letter is also printed with every comparison that all three letters share, since a bare mismatch inside the loop would not say which button is at fault.

The about window gets its own test, because its access key does something different. It is opened with Alt+S from the options window, and then 's' and 'c' are sent to the about window itself. Its only command button is "&Aceptar", so `UserAltKey` must return false for both letters and the window must stay shown. This pins that a letter belongs to the window that receives it, and does not reach through to the options window's buttons.

Alt+A must then return true and hide the window. The existing about test ends by checking that the window is hidden, that the list still has its entries and that the locked text stays as it was. The keyboard route should meet the same standard, so the new test also checks that `program.form3` is still loaded, that `lstApp4` has the same count as before and that `Text2` still holds `dialogs::kCreditText`. If the key unloaded the window instead, the process names kept there would be lost.

I leave some neighbouring cases out on purpose. Sending an uppercase letter, or sending a key to a hidden form, depends on how the backend and the form treat such input, and that still has to be checked before a test can claim an outcome. Those questions also belong to the toolkit more than to these two dialogs. No existing check is loosened. The opening comment of the file gains the access keys, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The options and about windows as designed, the greeting and the shape.
+// The options and about windows as designed, their access keys, the
+// greeting and the shape.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,29 @@
 
 namespace {
 struct Dialogs : ::testing::Test, ProgramFixture {};
+
+// Starts the program and opens the options window as a user does: the
+// pointer in the corner, then a click on the panel's options square.
+void OpenOptions(ProgramFixture& f) {
+    f.PointerInCorner();
+    f.Start();
+    f.backend.Advance(100);
+    ASSERT_TRUE(f.backend.UserClick(f.form1().Command5));
+    ASSERT_TRUE(f.form2().Visible());
+}
+
+// What a button of the options window may change.
+struct Outcome {
+    std::map<std::string, std::string> files, registry;
+    int icon = 0, run = 0;                // the boxes
+    bool options = false, about = false;  // whether the windows are shown
+};
+
+Outcome Look(ProgramFixture& f) {
+    Form2& form = f.form2();
+    return {f.system.files,           f.system.registry, form.Check1[0]->Value(),
+            form.Check1[1]->Value(), form.Visible(),    f.form3().Visible()};
+}
 }  // namespace
 
 TEST_F(Dialogs, OptionsWindowIsDesigned) {
@@ -62,7 +86,51 @@
     EXPECT_EQ(f.Command2.Caption(), "&Sobre mi");
     EXPECT_EQ(f.Command5.Caption(), "&Aceptar");
     EXPECT_EQ(f.Command6.Caption(), "&Cancelar");
+    // A letter of its own for each button; the boxes' labels claim none.
+    EXPECT_EQ(tk::AccessKeyOf(f.Command2.Caption()), 's');
+    EXPECT_EQ(tk::AccessKeyOf(f.Command5.Caption()), 'a');
+    EXPECT_EQ(tk::AccessKeyOf(f.Command6.Caption()), 'c');
+    for (tk::Label* l : f.Label1) EXPECT_EQ(tk::AccessKeyOf(l->Caption()), '\0') << l->Caption();
     EXPECT_FALSE(f.Command1.Visible());
+}
+
+TEST_F(Dialogs, OptionsAccessKeysDoWhatAClickDoes) {
+    struct Case {
+        char key;
+        tk::CommandButton& (*button)(Form2&);
+    } cases[] = {
+        {'a', [](Form2& f) -> tk::CommandButton& { return f.Command5; }},
+        {'c', [](Form2& f) -> tk::CommandButton& { return f.Command6; }},
+        {'s', [](Form2& f) -> tk::CommandButton& { return f.Command2; }},
+    };
+    for (const Case& c : cases) {
+        Outcome before, byClick, byKey;
+        for (Outcome* after : {&byClick, &byKey}) {
+            ProgramFixture f;
+            ASSERT_NO_FATAL_FAILURE(OpenOptions(f));
+            before = Look(f);
+            // Both boxes away from what the settings file holds.
+            for (tk::CheckBox* box : f.form2().Check1) ASSERT_TRUE(f.backend.UserClick(*box));
+            bool pressed = after == &byKey ? f.backend.UserAltKey(f.form2(), c.key)
+                                           : f.backend.UserClick(c.button(f.form2()));
+            ASSERT_TRUE(pressed) << c.key;
+            *after = Look(f);
+        }
+        EXPECT_EQ(byKey.files, byClick.files) << c.key;
+        EXPECT_EQ(byKey.registry, byClick.registry) << c.key;
+        EXPECT_EQ(byKey.icon, byClick.icon) << c.key;
+        EXPECT_EQ(byKey.run, byClick.run) << c.key;
+        EXPECT_EQ(byKey.options, byClick.options) << c.key;
+        EXPECT_EQ(byKey.about, byClick.about) << c.key;
+        // And each does its own work: "&Aceptar" stores the boxes,
+        // "&Cancelar" puts them back, "&Sobre mi" shows the about window.
+        EXPECT_EQ(byKey.files != before.files, c.key == 'a') << c.key;
+        EXPECT_EQ(byKey.about, c.key == 's') << c.key;
+        if (c.key == 'c') {
+            EXPECT_EQ(byKey.icon, before.icon);
+            EXPECT_EQ(byKey.run, before.run);
+        }
+    }
 }
 
 TEST_F(Dialogs, GreetingReadsTopToBottom) {
@@ -138,6 +206,7 @@
     EXPECT_EQ(f.design.width, 5895);
     EXPECT_EQ(f.design.height, 2100);
     EXPECT_EQ(f.Command1.Caption(), "&Aceptar");
+    EXPECT_EQ(tk::AccessKeyOf(f.Command1.Caption()), 'a');
     EXPECT_EQ(InDesignWords(f.Command1.BackColor()), "system colour 9");  // text of an active title bar
     EXPECT_TRUE(f.Text2.Locked());
     EXPECT_TRUE(f.Text2.MultiLine());
@@ -173,3 +242,22 @@
     f.Text2.UserEdited("nada");
     EXPECT_EQ(f.Text2.Text(), dialogs::kCreditText);  // locked
 }
+
+TEST_F(Dialogs, AboutWindowHidesByItsAccessKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(*this));
+    Form3& f = form3();
+    ASSERT_TRUE(backend.UserAltKey(form2(), 's'));
+    ASSERT_TRUE(f.Visible());
+    size_t entries = f.lstApp4.ListCount();
+    // The options window's other letters press nothing here.
+    for (char key : {'s', 'c'}) {
+        EXPECT_FALSE(backend.UserAltKey(f, key)) << key;
+        EXPECT_TRUE(f.Visible()) << key;
+    }
+    EXPECT_TRUE(backend.UserAltKey(f, 'a'));
+    EXPECT_FALSE(f.Visible());
+    // Hidden, not unloaded: the list and the text stay.
+    ASSERT_TRUE(program.form3.Loaded());
+    EXPECT_EQ(static_cast<size_t>(f.lstApp4.ListCount()), entries);
+    EXPECT_EQ(f.Text2.Text(), dialogs::kCreditText);
+}
